Command updates mishandle menu items and controls that have parts of their own. When an update handler calls SetText on a menu item, the whole item is replaced: a submenu is destroyed, and a radio mark or column break is lost. The text should change while the rest of the item survives. Bitmap, separator and owner-drawn items should still become text items. SetText and SetRadio should also leave an already correct menu item unwritten. Likewise, disabling a control while the focus is in a window inside it, such as a combo box's edit control, should move the focus on.

The common fault is that CCmdUI treats its target as a plain thing: a string item with a few flags, or a single window. Handlers use the same calls on popup items, radio items and combo boxes, and there the present code either destroys something the handler never mentioned or misses a window that matters.

SetText on a menu is the worse half. It reads the state with GetMenuState, keeps MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_DEFAULT, and hands everything to ModifyMenu with MF_STRING. ModifyMenu replaces the item, so whatever is not passed back in is gone. The menu API states that a submenu held by the old item is destroyed unless the new one keeps it, and this call never passes MF_POPUP. Renaming a popup therefore deletes its contents.

The radio mark suffers too. SetRadio stores it as MFT_RADIOCHECK in the item's type, and that bit is not among the four that are kept. Take a grayed radio item that is on, with fType 0x200 and fState 0xB. Under the present lines keep is 0xB and the flags passed are 0x40B, so the item remains grayed and checked but comes back as a plain string item with an ordinary check mark. A handler that calls SetRadio and then SetText loses the bullet it has just set.

Extending the list of kept flags is the obvious small repair, but it is the wrong shape. GetMenuState does not report every property, and for a popup its high byte holds the item count. A popup with 16 items has 0x1000 there, which is exactly MF_DEFAULT, so even the present mask can misread it. I would also have to fetch the submenu handle and pass it as the id, and the item data and check mark bitmaps would still be missing.

SetRadio already shows the better pattern: read the item with GetMenuItemInfo, change single bits, and write back with SetMenuItemInfo. I make that pattern a small template, ChangeMenuItem, used by both setters. It reads type, state, id and submenu, resets fMask to 0, and lets the caller's lambda name the fields to write. Properties that are not named in the mask are not handed to the menu at all, which is a stronger guarantee than copying them back.

For the same radio item, the new SetText computes the type as 0x200 with 0x904 masked out, which is still 0x200. If the text differs, it writes only MIIM_FTYPE and MIIM_STRING. The state is not in the mask, so the item stays grayed and checked, and the bullet survives. A popup goes the same way: hSubMenu is read but never written, so its submenu stays attached.

The 0x904 mask covers MFT_BITMAP, MFT_SEPARATOR and MFT_OWNERDRAW. Today ModifyMenu with MF_STRING turns any of those into a text item, and a handler that sets text on one presumably wants to see that text. I keep that outcome by clearing just those bits. Column breaks are type bits as well, but they say where the item stands rather than what it shows, so they stay.

The id needs some care. ModifyMenu is given m_nID, so a handler that has changed m_nID before calling SetText currently changes the item's command as well. I preserve that for ordinary items by writing MIIM_ID when the two ids differ. For a popup I leave the id alone, because a popup has no command of its own and the value in m_nID need not describe it.

Updates run repeatedly during idle time, and the control branch of SetText already compares before it writes. The menu branch should do the same. It reads the current text by position and leaves the mask at 0 when text, type and id are all right, in which case ChangeMenuItem does not call SetMenuItemInfo. SetRadio gets the same treatment by comparing the new type and state with those just read. A position without an item ends at the failed GetMenuItemInfo, so nothing is written there.

The text reaches SetMenuItemInfo through a non-const pointer, since dwTypeData is an LPWSTR. I copy the argument into a CString and use GetBuffer instead of casting const away. The copy lives until SetText's menu branch ends, which is after the write. The length is taken before GetBuffer, because CString asks that nothing else be called on it while the buffer is out.

The second half is Enable on a control. It hands the focus on only if the focused window is m_pOther itself. With a drop-down combo box the focus normally sits in the edit control inside it. If the combo box handle is A and the edit handle is B, comparing B with A fails, no WM_NEXTDLGCTL is sent, and the combo box is disabled around a window that may still hold the focus. The user is then probably typing into a dead control, or nowhere.

The new helper checks both cases. When the control itself has the focus, the parent gets the same message as before, with 0 and FALSE, so that path does not change. When the focus is in a descendant, I do not rely on that form, because the parent's search would probably start from the focused window, which is not its direct child. Instead I ask the parent for the tab stop after the control and name it in WM_NEXTDLGCTL with TRUE. For the combo box, the parent therefore receives the next control's handle before EnableWindow runs.

If the search comes back to the control itself, or finds nothing, no message is sent, since there is nowhere better to go. The order also matters: the focus has to move while the control is still enabled, so the helper runs before EnableWindow, just as the present check does. A parent that is not a dialog may ignore WM_NEXTDLGCTL, and that is as true of the existing case as of the new one.

Tests should rename a popup and check that GetSubMenu still answers the same handle, and rename a grayed radio item and check its type and state through GetMenuItemInfo. A separator given text should become a text item carrying m_nID. For the control side, a dialog with a combo box and a following button should have the focus on the button after Enable(FALSE) is called with the focus in the combo box's edit control. A plain focused button should still pass the focus on as it does now.

@@ -2,7 +2,9 @@
  * Routes commands, control notifications and user-interface updates to handlers found in message
  * maps, and lets those handlers change a menu item or control through CCmdUI. DoUpdate sends the
  * CCmdUI itself through OnCmdMsg; the handler calls Enable, SetCheck, SetRadio or SetText on it,
- * and each of these acts on the menu if there is one and otherwise on the control. Two flags carry
+ * and each of these acts on the menu if there is one and otherwise on the control. A menu item is
+ * changed in place, so a submenu, a radio mark or a column break outlives a new text, and a control
+ * that is disabled gives up the focus even when a window inside it has it. Two flags carry
  * the outcome back: m_bContinueRouting tells whether the handler declined, and m_bEnableChanged
  * whether it decided the enabled state.
  */
@@ -104,15 +106,57 @@
 
 // CCmdUI.
 
+namespace {
+
+// The type bits that make a menu item show something other than its text.
+constexpr UINT kNonTextTypes = MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW;
+
+// Reads the type, state, id and submenu of the item at a position and hands them to `change`, which
+// alters what it wants and names the altered fields in fMask. Only those are written back; with
+// fMask left at 0 the item is not written at all.
+template <typename Change>
+void ChangeMenuItem(CMenu* menu, UINT index, Change change) {
+    MENUITEMINFOW info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!menu->GetMenuItemInfo(index, &info, TRUE)) {
+        return;
+    }
+    info.fMask = 0;
+    change(info);
+    if (info.fMask) {
+        menu->SetMenuItemInfo(index, &info, TRUE);
+    }
+}
+
+// Hands the focus on when it is in the control or in a window inside it, such as the edit control
+// of a combo box.
+void PassFocusOn(CWnd* control) {
+    CWnd* focus = CWnd::GetFocus();
+    CWnd* parent = control->GetParent();
+    if (!focus || !parent) {
+        return;
+    }
+    if (focus->m_hWnd == control->m_hWnd) {
+        parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+    } else if (control->IsChild(focus)) {
+        // The focused window is not the parent's own child, so the search starts from the control
+        // and its result is named in the message.
+        CWnd* next = parent->GetNextDlgTabItem(control);
+        if (next && next->m_hWnd != control->m_hWnd) {
+            parent->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next->m_hWnd), TRUE);
+        }
+    }
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL on) {
     if (m_pMenu) {
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
     } else if (m_pOther) {
-        // A control losing the enabled state while it has the focus hands the focus on.
-        if (!on && ::GetFocus() == m_pOther->m_hWnd) {
-            if (CWnd* parent = m_pOther->GetParent()) {
-                parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
-            }
+        // The focus has to move while the control is still enabled.
+        if (!on) {
+            PassFocusOn(m_pOther);
         }
         m_pOther->EnableWindow(on);
     }
@@ -131,15 +175,17 @@
 
 void CCmdUI::SetRadio(BOOL on) {
     if (m_pMenu) {
-        MENUITEMINFOW info;
-        // Type and state are read first and written back with single bits changed, so a grayed
-        // item, for example, stays grayed.
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
-        if (m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE)) {
-            info.fType = on ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-            info.fState = on ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-            m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
-        }
+        ChangeMenuItem(m_pMenu, m_nIndex, [on](MENUITEMINFOW& info) {
+            // Only single bits differ from what was read, so a grayed item, for example, stays
+            // grayed.
+            const UINT type = on ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+            const UINT state = on ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
+            if (type != info.fType || state != info.fState) {
+                info.fMask = MIIM_FTYPE | MIIM_STATE;
+                info.fType = type;
+                info.fState = state;
+            }
+        });
     } else {
         SetCheck(on ? 1 : 0);
     }
@@ -147,11 +193,26 @@
 
 void CCmdUI::SetText(LPCWSTR text) {
     if (m_pMenu) {
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        // ModifyMenu replaces the item's flags, so those to be preserved are read and passed back
-        // in.
-        UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | keep, m_nID, text);
+        CString wanted(text);
+        CString shown;
+        m_pMenu->GetMenuString(m_nIndex, shown, MF_BYPOSITION);
+        // ModifyMenu would replace the whole item and destroy its submenu, so only the fields that
+        // have to do with the text are written.
+        ChangeMenuItem(m_pMenu, m_nIndex, [&](MENUITEMINFOW& info) {
+            // The item becomes a text item; its radio mark and column breaks are kept.
+            const UINT type = info.fType & ~kNonTextTypes;
+            if (type != info.fType || shown != wanted) {
+                info.fMask |= MIIM_FTYPE | MIIM_STRING;
+                info.fType = type;
+                info.cch = static_cast<UINT>(wanted.GetLength());
+                info.dwTypeData = wanted.GetBuffer();
+            }
+            // The item takes the command of this update, except that a popup has none of its own.
+            if (!info.hSubMenu && info.wID != m_nID) {
+                info.fMask |= MIIM_ID;
+                info.wID = m_nID;
+            }
+        });
     } else if (m_pOther) {
         CString current;
         m_pOther->GetWindowText(current);
